When a query line carries an operation or join word that the entry boxes do not offer, editing it silently changes the condition. A line with `!=` comes up as LIKE, and one joined by `and` comes up as OR, so saving it again can reverse what the report selects. The hint of a line should warn about this, quoting the word as it stands and naming what would replace it. Blank words, words that differ only in case from their replacement, and the first line's join need no warning. Existing hints and what an edit shows stay the same.

The substitution happens in `QueryBuilder::Edit`. It looks for `Trim(line.Operator)` in `queryOperations` and falls back to `queryOperations.back()`, which is LIKE, when the search fails. For the join it returns `queryJoins.front()` only if `line.Join` is exactly AND, and `queryJoins.back()`, which is OR, for everything else. The fallback itself is reasonable, because the entry has to show something that its two combo boxes contain. The trouble is that nobody is told about it.

`LineHint` is the natural place to tell them, since its purpose is to say what a line does that its writer may not expect. At present it joins only two results: `FieldHint` for the catalog field and `ValueHint` for lone apostrophes. Neither looks at `line.Operator` or `line.Join`. A line with a foreign operation, probably from a query file written elsewhere, therefore gets no warning before someone edits it.

Take a second line with the operator `!=`, the value Smith, the join AND, and a field that matches the catalog. `LineHint` returns an empty string today, yet `Edit` returns an entry with LIKE. If that entry is stored back unchanged, the condition goes from excluding Smith to matching Smith. With the new code the hint reads: The list has no operation "!=": editing the line puts LIKE in its place. `Edit` still returns LIKE, so the warning describes exactly what will happen.

The join has the same problem in a form that is easier to overlook. A second line joined by `and` looks perfectly sensible, but the comparison is exact, so `Edit` returns OR. The same is true of AND with a trailing blank. The hint therefore has to quote the word as it stands rather than trimmed. Otherwise the message for the trailing blank would claim that the list has no AND, which is plainly false, whereas the quoted blank at least shows what is different.

I could make `Edit` more forgiving instead, for instance by trimming the join and ignoring its case. That would change which entry comes back for existing lines, and it would still leave `!=` or BETWEEN without a listed counterpart. I could also keep the foreign word in the entry, but the combo boxes offer only the listed words. A warning leaves the results of `Edit` alone and covers both kinds of word, so I prefer it.

The hint must never disagree with `Edit` about the replacement. If I repeated the lookup inside the hint code, a later change to one copy could make the warning wrong. So I move the two rules into small helpers, `ShownOperation` and `ShownJoin`, and let both `Edit` and `LineHint` call them. The differing comparisons stay as they are: operations are compared trimmed, and joins as they stand. The helpers return views into the constant lists, so there is no question of lifetime, and `Edit` copies them into strings as it does now.

Some differences don't deserve a warning. `like` becomes LIKE and `or` becomes OR, which changes the spelling but not the meaning, so `ChoiceHint` compares the trimmed word with its replacement through `EqualCaseBlind`. A blank operation or join stays quiet too, although `Edit` fills in a word for it. There is no foreign word to quote there, and a missing word is a different problem from one that gets swapped. The first line needs its own rule for the join. It is displayed without its join word, so a remark about a word that nobody sees would only puzzle people. Hence the join is checked only when `position > 1`, while the operation is checked on every line.

`Hint`, which speaks about the entry, doesn't need the new warnings. The entry is filled from the two lists, so by the time it exists the replacement has already happened. The warning is useful before that, on the line itself. An entry with listed words still gets the same hint as the line it is stored as, which the existing test of both functions relies on.

Up to four hints can now come together, and `Joined` takes exactly two. Nesting calls would work but would read badly, so I let it take an `std::initializer_list` of strings, skip the empty ones and put a newline before each later one. For two hints this gives the same text as today, including no stray newline when one of them is empty. The field and value hints keep their place at the front, followed by the operation and then the join.

A test should pin the message for `!=` and for `and` on a second line, and compare the replacement it names with what `Edit` returns. It should also check that `like`, `or` and blank words add nothing, that a first line joined by `and` gets no join warning, and that a line with several problems lists its hints in order, one per row.

@@ -1,13 +1,14 @@
 /*
  * Backs the query builder form: it checks and stores entries as lines of a collQuery, shows lines
- * as text, swaps neighbours, and builds hints from a map of catalog fields. Lines() refers to the
- * layout's collection until Exchange fills own_ with a reordered copy. From then on every edit
- * goes to that copy, until HandOver moves it into the layout and Lines() refers to the layout
- * again.
+ * as text, swaps neighbours, and builds hints from a map of catalog fields and from the operations
+ * and joins that an entry can show. Lines() refers to the layout's collection until Exchange fills
+ * own_ with a reordered copy. From then on every edit goes to that copy, until HandOver moves it
+ * into the layout and Lines() refers to the layout again.
  */
 #include "dialogs/QueryBuilder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Numbers.h"
@@ -45,9 +46,36 @@
     return HasLoneApostrophe(value) ? "Write an apostrophe in a value twice: O''Brien." : "";
 }
 
-std::string Joined(const std::string& first, const std::string& second) {
-    // A newline only comes between two hints that both say something.
-    return first + (first.empty() || second.empty() ? "" : "\n") + second;
+/// The listed operation that a line is edited by: its own if the list has it, LIKE otherwise.
+std::string_view ShownOperation(std::string_view operation) {
+    // Operators are compared trimmed.
+    const auto listed = std::ranges::find(queryOperations, Trim(operation));
+    return listed != queryOperations.end() ? *listed : queryOperations.back();
+}
+
+/// The listed join that a line is edited by.
+std::string_view ShownJoin(std::string_view join) {
+    // Joins are compared as they stand, so anything but exactly AND shows as OR.
+    return join == queryJoins.front() ? queryJoins.front() : queryJoins.back();
+}
+
+/// Warns that editing a line swaps its word for `shown`. Blank words and mere differences of case give no hint.
+std::string ChoiceHint(const std::string& kind, const std::string& word, std::string_view shown) {
+    if (IsBlank(word) || EqualCaseBlind(Trim(word), shown)) return {};
+    // The word is quoted untrimmed, because a blank behind AND is enough to make it OR.
+    return "The list has no " + kind + " \"" + word + "\": editing the line puts " + std::string(shown) +
+           " in its place.";
+}
+
+std::string Joined(std::initializer_list<std::string> hints) {
+    std::string all;
+    for (const std::string& hint : hints) {
+        if (hint.empty()) continue;
+        // A newline only comes between two hints that both say something.
+        if (!all.empty()) all += '\n';
+        all += hint;
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,13 +112,11 @@
 QueryEntry QueryBuilder::Edit(int position) {
     const clssQuery& line = Lines().Item(position);
     PickField(line.Code);
-    // Operators are compared trimmed. Joins are compared as they stand, so anything but exactly
-    // AND shows as OR.
-    const auto operation = std::ranges::find(queryOperations, Trim(line.Operator));
+    // LineHint warns of the words that are swapped here.
     return {.field = line.Text,
-            .operation = std::string(operation != queryOperations.end() ? *operation : queryOperations.back()),
+            .operation = std::string(ShownOperation(line.Operator)),
             .value = line.Value,
-            .join = std::string(line.Join == queryJoins.front() ? queryJoins.front() : queryJoins.back())};
+            .join = std::string(ShownJoin(line.Join))};
 }
 
 bool QueryBuilder::Exchange(int upper) {
@@ -126,12 +152,15 @@
 
 std::string QueryBuilder::Hint(const QueryEntry& entry) const {
     const std::string field = IsBlank(entry.field) ? std::string() : FieldHint(code_, entry.field);
-    return Joined(field, ValueHint(entry.value));
+    return Joined({field, ValueHint(entry.value)});
 }
 
 std::string QueryBuilder::LineHint(int position) const {
     const clssQuery& line = Lines().Item(position);
-    return Joined(FieldHint(line.Code, line.Text), ValueHint(line.Value));
+    // The first line is shown without its join word, so a hint about that word would only puzzle.
+    const std::string join = position > 1 ? ChoiceHint("join", line.Join, ShownJoin(line.Join)) : std::string();
+    return Joined({FieldHint(line.Code, line.Text), ValueHint(line.Value),
+                   ChoiceHint("operation", line.Operator, ShownOperation(line.Operator)), join});
 }
 
 std::string QueryBuilder::FieldHint(std::int16_t code, std::string_view text) const {
